`expect_same` compares the JSON layer with the reference only through text. If the reader builds a wrong document that the writer still prints correctly, such as a non-negative integer held as signed, it passes. Documents that are changed after they are read are not compared with the reference at all, and the integer loop of the number test writes integers but never reads them back. Please compare read documents with the reference directly, including lookup of each member by key, compare them again after identical random changes, and read those integers back. A failure should say where in the document the first difference is.

`expect_same` parses a text with both implementations and, on success, compares `json::to_string` with `ref::to_string` and the two pretty forms. It also checks that `from_str<json::Value>` equals what `json::parse` gave. The first two checks see the document only through a writer, and the third compares two results of the same library. None of them sets the stored value itself against the reference.

That matters because a writer can hide a reader's mistake. Take the text `[5]`. The document model promises that a non-negative integer is always held as unsigned. If the reader held this 5 as `Type::Int`, the writer would still print `5`, both text comparisons would pass, and `*f == *v` would probably pass too, since both values come from the same library. Equality is typed, so such a value would then differ from `json::Value(5)` in a caller's hands.

With a direct comparison the same input fails clearly. The array sizes agree, the first elements have different types, and the message reads `[0]: type 2, reference type 3`, because `Int` and `UInt` are the third and fourth enumerators in both `Type` enums. When the reader is right, the result is an empty string and the check passes.

The decimal test already has a comparison of this sort inside its `same` lambda: type, then float bits, then `get_u64` and `get_i64`. It works only on a top-level number, though, because its else branch treats whatever is not a float as an integer. I want that logic once, extended to the other types, so that `expect_same` and the decimal test share it. The strictness of the decimal test stays: type, float bits and both integer accessors are still compared.

I make the helper return a `std::string` rather than assert inside a recursion. A gtest `ASSERT_` leaves only the current function, so a recursive asserting helper would keep walking after a nested failure and report it many times. With a returned string the first difference stops the walk, and each level puts its index or quoted key in front on the way out. The path is built only on failure, which matters for the arrays of 20000 elements and the hundreds of thousands of decimal texts.

Floats are compared through `std::bit_cast<uint64_t>`, as the lambda does now, so `-0.0` and `0.0` count as different. Integers compare both optional accessors, so a value above the signed range has to be empty as `get_i64` on both sides. Strings compare byte for byte.

For objects I walk the reference map in its order and the flat object beside it. Each key must sit in the same place, and `v.find(key)` must return the address of that very member. The lookup is a binary search over sorted members, so this exercises it on objects the reader produced, for each key they hold. Comparing the address is stricter than comparing the found value, because a wrong neighbour with an equal value would not slip through.

The second gap is what happens to a document after it is read. `Value::set` and `Value::push` carry the same contract in both headers: a null becomes an empty container first, and a value of another type is replaced. That makes them good subjects for a differential test. I start from `random_doc`, choose a place by a short list of random steps, and apply the same operation to both documents.

Both the descent and the operation are templates over the value type, so the two sides run the same source. `part_at` takes each step modulo the container's size and stops at a scalar or an empty container. As both documents hold their members in ascending byte order, the same steps reach the same place. For `{"a":[1,2]}` and the single step 0, it reaches the array, and a push of 7 must leave `{"a":[1,2,7]}` on both sides.

The operations are `set`, `push`, replacing the part, erasing a key, assigning through the object's `operator[]`, and erasing an array's first element. The last three do nothing when the part has the wrong type, and the two erasures also do nothing when the key or element is missing, and that is fine because both sides then do nothing. I ignore what `set` and `push` return, since the headers do not say what the reference refers to.

I also copy both documents before each operation. Afterwards the copies must still agree with each other, which would catch a copy that shares storage with its source. Whether the changed document equals its copy must have the same answer on both sides, which tests equality on nearly equal documents. The random texts include `-0` but no literal `0.0`, so the comparison does not hang on how the two equalities treat signed zero.

Looking up the chosen key at the same place afterwards covers absent keys too, as well as lookups on values that are not objects, where `find` returns a null pointer. At the end the changed document is written and put through `expect_same`. That confirms that what the operations built can be read again and prints alike in compact and pretty form.

In the number test, the integer loop only checks the text that `json::to_string` gives for `u` and `s`. Reading that decimal text back and comparing it with `ref::Value(u)` and `ref::Value(s)` closes this. When `u` is 1, `s` is 0, and both value constructors hold it as unsigned, so the expected type is still right. For 20 digits the loop reaches the largest `uint64_t`, which must come back as an unsigned integer and not as a float.

An alternative is to convert the reference document into a `json::Value` and use `operator==`. I avoid that because it would route the expectation through the constructors and the equality under test, and it would give no location on failure. Extending the fuzz target would not serve either, as fixed seeds in an ordinary test run each time and repeat exactly. The only new header is `<iterator>`, for `std::next`, and the opening comment should mention the direct comparison.

@@ -2,6 +2,8 @@
 // (std::map objects, the original reader and writers): the same texts read
 // to the same documents or the same errors, and the same documents write the
 // same bytes. The fuzz target json_diff_fuzz does this on mutated input.
+// Here the documents are also compared value by value, without the writers,
+// and again after the same changes to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +25,52 @@
 namespace ref = qel::json_ref;
 
 namespace {
+
+// Where two documents first differ, as a path from the root and what differs
+// there; empty when they hold the same value: the same types, floats to the
+// bit, elements and members in the same order, each member found by its key.
+std::string first_difference(const json::Value& v, const ref::Value& r) {
+  const int type = static_cast<int>(v.type());
+  const int ref_type = static_cast<int>(r.type());
+  if (type != ref_type) {
+    return ": type " + std::to_string(type) + ", reference type " + std::to_string(ref_type);
+  }
+  switch (r.type()) {
+    case ref::Type::Null: break;
+    case ref::Type::Bool: return v.get_bool() == r.get_bool() ? "" : ": boolean";
+    case ref::Type::Int:
+    case ref::Type::UInt:
+      return v.get_u64() == r.get_u64() && v.get_i64() == r.get_i64() ? "" : ": integer";
+    case ref::Type::Float:
+      return std::bit_cast<uint64_t>(*v.get_f64()) == std::bit_cast<uint64_t>(*r.get_f64()) ? "" : ": float";
+    case ref::Type::String: return *v.get_string() == *r.get_string() ? "" : ": string";
+    case ref::Type::Array: {
+      const json::Array& a = *v.get_array();
+      const ref::Array& b = *r.get_array();
+      if (a.size() != b.size()) return ": array size";
+      for (size_t i = 0; i < a.size(); ++i) {
+        const std::string d = first_difference(a[i], b[i]);
+        if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+      }
+      break;
+    }
+    case ref::Type::Object: {
+      const json::Object& o = *v.get_object();
+      const ref::Object& m = *r.get_object();
+      if (o.size() != m.size()) return ": object size";
+      auto member = o.begin();
+      for (const auto& [key, value] : m) {
+        if (member->first != key) return "[" + json::quote(key) + "]: not in its place";
+        if (v.find(key) != &member->second) return "[" + json::quote(key) + "]: not found by its key";
+        const std::string d = first_difference(member->second, value);
+        if (!d.empty()) return "[" + json::quote(key) + "]" + d;
+        ++member;
+      }
+      break;
+    }
+  }
+  return "";
+}
 
 void expect_same(const std::string& text) {
   auto v = json::parse(text);
@@ -34,6 +83,7 @@
     EXPECT_EQ(f.error().to_string(), r.error().to_string()) << text;
     return;
   }
+  EXPECT_EQ(first_difference(*v, *r), "") << text;
   EXPECT_EQ(json::to_string(*v), ref::to_string(*r)) << text;
   EXPECT_EQ(json::to_string_pretty(*v), ref::to_string_pretty(*r)) << text;
   EXPECT_EQ(*f, *v) << text;
@@ -122,6 +172,72 @@
   }
 }
 
+// The part of a document that the steps lead to: each picks an element or a
+// member by its position; a scalar or an empty container ends the way.
+template <class V>
+V& part_at(V& root, const std::vector<uint64_t>& steps) {
+  V* at = &root;
+  for (const uint64_t step : steps) {
+    if (auto* a = at->get_array(); a && !a->empty()) {
+      at = &(*a)[step % a->size()];
+    } else if (auto* o = at->get_object(); o && !o->empty()) {
+      at = &std::next(o->begin(), static_cast<ptrdiff_t>(step % o->size()))->second;
+    } else {
+      break;
+    }
+  }
+  return *at;
+}
+
+// One change to a part, by the same calls on either implementation.
+template <class V>
+void change(V& part, int kind, const std::string& key, V fresh) {
+  switch (kind) {
+    case 0: part.set(key, std::move(fresh)); break;
+    case 1: part.push(std::move(fresh)); break;
+    case 2: part = std::move(fresh); break;
+    case 3:
+      if (auto* o = part.get_object()) o->erase(key);
+      break;
+    case 4:
+      if (auto* o = part.get_object()) (*o)[key] = std::move(fresh);
+      break;
+    default:
+      if (auto* a = part.get_array(); a && !a->empty()) a->erase(a->begin());
+  }
+}
+
+// The same changes at the same places of both documents leave them alike, and
+// leave copies taken before each change as they were.
+TEST(JsonReference, DocumentsChangeAlikeAfterReading) {
+  static const char* keys[] = {"a", "b", "id", "type", "", "é", "B", "zz"};
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string doc = random_doc(rng, 0);
+    auto v = json::parse(doc);
+    auto r = ref::parse(doc);
+    ASSERT_TRUE(v.has_value() && r.has_value()) << doc;
+    std::string done = doc;  // the document and its changes, for messages
+    for (int c = 0; c < 8; ++c) {
+      std::vector<uint64_t> steps(rng() % 4);
+      for (uint64_t& step : steps) step = rng();
+      const int kind = static_cast<int>(rng() % 6);
+      const std::string key = keys[rng() % 8];
+      const std::string fresh = random_doc(rng, 3);
+      done += "\nchange " + std::to_string(kind) + " " + json::quote(key) + " " + fresh;
+      const json::Value v_before = *v;
+      const ref::Value r_before = *r;
+      change(part_at(*v, steps), kind, key, json::parse(fresh).value());
+      change(part_at(*r, steps), kind, key, ref::parse(fresh).value());
+      ASSERT_EQ(first_difference(*v, *r), "") << done;
+      ASSERT_EQ(first_difference(v_before, r_before), "") << done;
+      ASSERT_EQ(*v == v_before, *r == r_before) << done;
+      ASSERT_EQ(part_at(*v, steps).find(key) == nullptr, part_at(*r, steps).find(key) == nullptr) << done;
+    }
+    expect_same(json::to_string(*v));
+  }
+}
+
 // Long outermost arrays, where the writer sizes its buffer from the elements
 // written so far: alike elements, a first element far larger than the rest
 // (the estimate overshoots and the spare room is given back), elements that
@@ -192,6 +308,8 @@
       EXPECT_EQ(json::to_string(json::Value(u)), std::to_string(u));
       const int64_t s = -static_cast<int64_t>(u >> 1);
       EXPECT_EQ(json::to_string(json::Value(s)), std::to_string(s));
+      EXPECT_EQ(first_difference(json::parse(std::to_string(u)).value(), ref::Value(u)), "") << u;
+      EXPECT_EQ(first_difference(json::parse(std::to_string(s)).value(), ref::Value(s)), "") << s;
     }
   }
 }
@@ -256,13 +374,7 @@
       ASSERT_EQ(v.error().to_string(), r.error().to_string()) << t;
       return;
     }
-    ASSERT_EQ(static_cast<int>(v->type()), static_cast<int>(r->type())) << t;
-    if (v->is_float()) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(*v->get_f64()), std::bit_cast<uint64_t>(*r->get_f64())) << t;
-    } else {
-      ASSERT_EQ(v->get_u64(), r->get_u64()) << t;
-      ASSERT_EQ(v->get_i64(), r->get_i64()) << t;
-    }
+    ASSERT_EQ(first_difference(*v, *r), "") << t;
   };
   for (int i = 0; i < 300000; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 21);
